Updating the device list on the UI thread holds the shared state lock until the last cell is written, so worker threads that log or report a STATUS wait for widget work. It also rescans the view's rows for each device. The column order is kept by hand in two separate lists, and the address column is a bare number. Please rework the update so that the view is read and changed without the lock and the rows are matched in one pass, and define the columns in one place. Rows, order, texts, widths and the 60-second ageing must stay the same.

UpdateDeviceList takes stateLock in its first statement and keeps it until the function returns. Under that lock it drops silent devices, reads the address cell of each row, removes stale rows, inserts new ones and compares or writes the remaining cells. Only the first of these steps and the reading of the records need the lock. The rest is widget work, which has nothing to do with the shared state.

This matters because stateLock is not a private lock of the device list. CHubState uses the same lock for the log queue, the print queue and the worker flags, and LogMessage may be called from any thread. While the UI thread fills the list, an upload thread that wants to record a STATUS or queue a log line therefore has to wait for the view.

The matching makes the hold longer than it needs to be. The first loop reads each row's address and compares it with the formatted address of the clients. The second loop then searches the view from row 0 again for each client. With 50 devices that all have a row, the first loop makes 50 address reads. The second makes 1 + 2 + ... + 50 = 1275 more, whatever the order of the rows, which gives 1325 address reads for one update.

The third weakness is the column layout. deviceColumns builds the headings and widths, deviceCells builds the texts, and the comment above them says that the two orders must match. Both repeat the condition for the optional Storage column. UpdateDeviceList relies on the address being cell 1, and refreshDeviceList relies on six leading columns for its width check. Someone who adds a column has to find all of these places, and a mistake would silently put texts under the wrong headings.

I start with the lock. A small helper, copyLiveDevices, takes stateLock, calls removeSilent with the same 60 seconds, and returns a copy of clients(). The clock is still read while the lock is held, as it is today. A STATUS that is recorded just before the ageing is therefore never judged by a time read earlier than its own lock hold. After the helper returns, the update works on the copy alone.

Copying the vector is cheap enough here. A CClient is a handful of integers and QString members, and QString is implicitly shared, so the copy mostly raises reference counts. The alternative is to build the finished cell texts under the lock and copy nothing, but then formatting addresses and storage sizes would still happen while other threads wait. I prefer the shortest hold that is easy to reason about.

Releasing the lock early raises the question of whether a STATUS can be lost. It cannot, because refreshDeviceList calls TakeDeviceListChanged before UpdateDeviceList makes its copy. A STATUS that arrives while the rows are being filled changes the real list and raises the flag again, and the next tick draws it. With the timer running every 100 ms, such a row is briefly out of date and then corrected. Since this order now carries the guarantee, I want a comment at that call to say so.

For the matching, I build the cell texts of each device once and keep a QHash from address text to the position of that device. Then one loop goes over the view from the bottom row up. A row whose address is not in the hash is removed, and any other row is updated cell by cell and its device is marked as shown. Going from the bottom up is safe because a removal does not change the numbers of the rows above it. For the 50 devices this gives 50 address reads instead of 1325. When there are no devices the hash is empty, so each row is removed without a special case.

Devices that are not marked as shown get a new row at position 0, in the order of the copied list. Today the insertions and the updates of known rows are interleaved, whereas now all updates come first. The final list is the same, because an insertion at the top only shifts the known rows and does not reorder them. A new row still gets its name and address unconditionally, and its other cells only where they differ from what the fresh row holds.

A small example shows the equivalence. The view holds 10.0.0.5 in row 0 and 10.0.0.7 in row 1, and the devices are now 10.0.0.7 with a battery at 79% instead of 80% and the new 10.0.0.9. The present code removes row 0, finds 10.0.0.7 in row 0, writes its battery cell, and then inserts 10.0.0.9 at the top, after four address reads. The new code writes the battery cell of row 1, removes row 0 and inserts 10.0.0.9 at the top, after two address reads. Both end with 10.0.0.9 above 10.0.0.7.

For the layout I use one table, deviceFields, in which each column has its heading, its default width, a mark for Storage and a function that gives a device's text. deviceColumns and deviceCells both walk that table with the same condition, so their orders cannot drift apart. With displayStorage off they give six columns, Name, IP Addr, Status, Battery, Id and Username. With it on, Storage comes after Battery, exactly as now. The order must not change in any case, because the stored column widths are kept by index.

Named constants beside the table cover the remaining positions: the name column 0, the address column 1 and the six columns of the width check. Name and address come before Storage, so the setting does not move them. I considered finding the address column by its heading, but that would tie the matching to a display text for no gain. The width check itself keeps its rule, including that a seventh column does not count.

One assumption deserves a word. The hash keeps one entry per address, which suits DeviceList, since it holds one record per IPv4 address. If the view ever had two rows with the same address, the present code would update the first and leave the second stale, while the new loop updates both. This update never creates such a pair itself. The usage comment in DeviceList.h still describes filling the view before the unlock, so its wording should follow separately. Its rule that the devices are touched only under the lock still holds.

The tests should pin the final rows for a mixed case like the example above, the emptying of the list when all devices fall silent, and the headings and cells with displayStorage both off and on. For the lock, a fake view can call try_lock on stateLock from a second thread inside setCell and expect success. It has to be a second thread, because the mutex is recursive and the UI thread would always succeed. A further case can call ProcessStatus from inside a view call and check that the next tick shows the new text.

@@ -5,6 +5,8 @@
  * PING when due. Clocks, token expansion, event reading and both sockets come through Hooks; the
  * constructor fills any empty hook with the real implementation, so a test replaces only what it
  * needs. The device list and its PING schedule start from the first tick, which seeds both timers.
+ * The device list's columns are defined once, in deviceFields. Its rows are filled from a copy of
+ * the devices, so that stateLock is not held while the view is read or changed.
  */
 #include "hub/service/HubTimer.h"
 
@@ -17,29 +19,57 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
-#include <algorithm>
+#include <QHash>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tamsel::hub {
 
-// The order Name, IP Addr, Status, Battery, optional Storage, Id, Username must match deviceCells,
-// since column widths and cells are matched by index.
+namespace {
+// Positions in deviceFields that the code below relies on. Both columns come before the optional
+// Storage column, so displayStorage does not move them.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;  // the key UpdateDeviceList matches rows by
+// The default widths are restored when none of this many leading columns has any width.
+constexpr int kWidthCheckColumns = 6;
+
+// One column of the device list: heading, default width and the text a device shows in it.
+struct DeviceField {
+    QString heading;
+    int defaultWidth;
+    bool storageOnly;  // present only with displayStorage
+    QString (*text)(const CClient& c);
+};
+
+// The columns from left to right. deviceColumns and deviceCells both follow this table, so
+// headings, widths and cells always have the same order. Stored widths go by index, too.
+const std::vector<DeviceField>& deviceFields() {
+    static const std::vector<DeviceField> fields = {
+        {QStringLiteral("Name"), 260, false, [](const CClient& c) { return c.name; }},
+        {QStringLiteral("IP Addr"), 100, false, [](const CClient& c) { return FormatIPv4(c.address); }},
+        {QStringLiteral("Status"), 200, false, [](const CClient& c) { return c.status; }},
+        {QStringLiteral("Battery"), 100, false, [](const CClient& c) { return FormatBatteryLevel(c); }},
+        {QStringLiteral("Storage"), 100, true,
+         [](const CClient& c) { return FormatStorageSize(c.freeStorage, c.totalStorage); }},
+        {QStringLiteral("Id"), 300, false, [](const CClient& c) { return c.id; }},
+        {QStringLiteral("Username"), 150, false, [](const CClient& c) { return c.signedInAs; }},
+    };
+    return fields;
+}
+}  // namespace
+
 QList<DeviceColumn> deviceColumns(bool displayStorage) {
-    QList<DeviceColumn> cols = {{QStringLiteral("Name"), 260},
-                                {QStringLiteral("IP Addr"), 100},
-                                {QStringLiteral("Status"), 200},
-                                {QStringLiteral("Battery"), 100}};
-    if (displayStorage) cols.append({QStringLiteral("Storage"), 100});
-    cols.append({QStringLiteral("Id"), 300});
-    cols.append({QStringLiteral("Username"), 150});
+    QList<DeviceColumn> cols;
+    for (const DeviceField& f : deviceFields())
+        if (displayStorage || !f.storageOnly) cols.append(DeviceColumn{f.heading, f.defaultWidth});
     return cols;
 }
 
-// Cell 1, the formatted address, is the key UpdateDeviceList matches rows by.
 QStringList deviceCells(const CClient& c, bool displayStorage) {
-    QStringList cells = {c.name, FormatIPv4(c.address), c.status, FormatBatteryLevel(c)};
-    if (displayStorage) cells.append(FormatStorageSize(c.freeStorage, c.totalStorage));
-    cells.append(c.id);
-    cells.append(c.signedInAs);
+    QStringList cells;
+    for (const DeviceField& f : deviceFields())
+        if (displayStorage || !f.storageOnly) cells.append(f.text(c));
     return cells;
 }
 
@@ -56,6 +86,24 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Drops the devices silent for more than 60 s and returns a copy of the others. stateLock is
+// held for these two steps only.
+std::vector<CClient> copyLiveDevices(CHubState& state, const std::function<qint64()>& nowSecs) {
+    std::lock_guard lock(state.stateLock());
+    DeviceList& devices = state.devices();
+    devices.removeSilent(nowSecs(), 60);
+    return devices.clients();
+}
+
+// Writes the cells of a row whose text changed; an equal cell causes no widget update. The
+// address is skipped, since the row was found or made by it.
+void updateCells(HubTimerView& view, int row, const QStringList& cells) {
+    for (int col = 0; col < cells.size(); ++col) {
+        if (col == kAddressColumn) continue;
+        if (view.cell(row, col) != cells[col]) view.setCell(row, col, cells[col]);
+    }
 }
 }  // namespace
 
@@ -193,7 +241,7 @@
         // allHidden starts true only when there are columns; any of the first six at least 1 pixel
         // wide clears it. Example: all widths 0 restores 260, 100, 200, 100, then the rest.
         bool allHidden = cols > 0;
-        for (int c = 0; c < qMin(cols, 6); ++c)
+        for (int c = 0; c < qMin(cols, kWidthCheckColumns); ++c)
             if (view_.columnWidth(c) >= 1) allHidden = false;
         if (allHidden) {
             const QList<DeviceColumn> defaults = deviceColumns(settings_.displayStorage);
@@ -206,48 +254,48 @@
         // are aged out.
         state_->SetDeviceListChanged(true);
     }
+    // The flag is cleared before UpdateDeviceList copies the devices, so a STATUS that arrives
+    // while the rows are being filled raises it again and is shown by the next tick.
     if (state_->TakeDeviceListChanged()) UpdateDeviceList();
 }
 
 void CHubTimer::UpdateDeviceList() {
-    // The lock is held for the whole update, since devices may only be read or changed under it; a
-    // concurrent ProcessStatus waits meanwhile.
-    std::lock_guard lock(state_->stateLock());
-    DeviceList& devices = state_->devices();
-    // removeSilent runs before the matching, so the devices it drops lose their rows in the pass
-    // below.
-    devices.removeSilent(hooks_.nowSecs(), 60);
-    const std::vector<CClient>& clients = devices.clients();
-
-    // Rows whose address no device has any more.
+    // Devices dropped here as silent are missing from the copy, so they lose their rows below.
+    const std::vector<CClient> clients = copyLiveDevices(*state_, hooks_.nowSecs);
+
+    // From here on only the copy is read, so other threads may log and report a STATUS meanwhile.
+    struct DeviceRow {
+        QStringList cells;
+        bool shown = false;  // the view already has a row with this address
+    };
+    std::vector<DeviceRow> devices;
+    devices.reserve(clients.size());
+    QHash<QString, std::size_t> indexByAddress;
+    for (const CClient& c : clients) {
+        devices.push_back({deviceCells(c, settings_.displayStorage), false});
+        indexByAddress.insert(devices.back().cells.at(kAddressColumn), devices.size() - 1);
+    }
+
+    // Rows whose address no device has any more are removed, known rows updated cell by cell.
+    // Going from the bottom up, a removal does not renumber the rows still to be visited.
     for (int row = view_.rowCount() - 1; row >= 0; --row) {
-        const QString addr = view_.cell(row, 1);
-        const bool known = std::any_of(clients.begin(), clients.end(),
-                                       [&](const CClient& c) { return FormatIPv4(c.address) == addr; });
-        if (clients.empty() || !known) view_.removeRow(row);
-    }
-
-    // New devices at the top, known rows updated cell by cell.
-    for (const CClient& c : clients) {
-        const QStringList cells = deviceCells(c, settings_.displayStorage);
-        int row = -1;
-        for (int r = 0; r < view_.rowCount(); ++r)
-            if (view_.cell(r, 1) == cells[1]) {
-                row = r;
-                break;
-            }
-        // An unknown address gets a new row at the top with its name and address; the loop below
-        // skips column 1 and fills the other cells.
-        if (row < 0) {
-            view_.insertRow(0);
-            row = 0;
-            view_.setCell(0, 0, cells[0]);
-            view_.setCell(0, 1, cells[1]);
+        const auto found = indexByAddress.constFind(view_.cell(row, kAddressColumn));
+        if (found == indexByAddress.constEnd()) {
+            view_.removeRow(row);
+            continue;
         }
-        for (int col = 0; col < cells.size(); ++col) {
-            if (col == 1) continue;
-            if (view_.cell(row, col) != cells[col]) view_.setCell(row, col, cells[col]);
-        }
+        DeviceRow& device = devices[found.value()];
+        updateCells(view_, row, device.cells);
+        device.shown = true;
+    }
+
+    // New devices at the top: name and address first, then the other cells.
+    for (const DeviceRow& device : devices) {
+        if (device.shown) continue;
+        view_.insertRow(0);
+        view_.setCell(0, kNameColumn, device.cells.at(kNameColumn));
+        view_.setCell(0, kAddressColumn, device.cells.at(kAddressColumn));
+        updateCells(view_, 0, device.cells);
     }
 }
 
